When an id-list sort test fails, its message is hard to use. Groups appear as zero-based indexes although they are numbered from 1, and the large drawing test prints just an element count, which says nothing about a wrong order. Failure messages should give the group number, the first place where the listed elements differ from the expected ones, and both counts. Where one test runs two sorts, the message should say which sort failed. The sample tests should also check the groups they currently pass over, and the width sort should check which elements land in group 50.

The expectations in these sort tests are sound, but what they say on failure is poor. A group is written as an index, so `g[2]` stands for group 3 and `g[49]` for group 50. The terms rows right above the checks use the real numbers, for example the 3 and 5 in `{1, 2, 5}, {1, 0, 3}`. Whoever reads a failure has to add one to the index before it can be matched with the row that caused it.

The large drawing test has the weakest message. It compares with `EXPECT_TRUE(g[2] == rest)` and streams `g[2].size()`. That avoids printing huge vectors, but it only helps when elements are lost or doubled. The comment above that test says it guards drawing order across the seam of the two halves, and an order fault leaves the size as it was.

Suppose elements 7 and 8 came out swapped in the large drawing. Every sixth element is a text, so `rest` starts 1, 2, 3, 4, 5, 7, 8 and holds 83335 of the 100001 elements. Today the message carries the expression `g[2] == rest` and the number 83335, which is the correct count and so points nowhere. With the new text the same fault reads "group 3: element 8 instead of element 7 at place 6 (83335 listed, 83335 expected)", and that shows at once that the order is wrong.

A shorter list needs its own wording, because the first difference can lie past the end of one vector. If the raster sort of the sample lost element 27, the last of the 17 expected in group 3, the present failure names `g[2]` and prints the two vectors. The new one says "group 3: the end instead of element 27 at place 17 (16 listed, 17 expected)". `Difference` therefore stops its scan at the end of the shorter vector and says "the end" for whichever side has no element there. An unexpected element in a group that should be empty goes through the same path, with "the end" on the expected side.

I put the comparison in one function, `ExpectGroups`, which takes the expected groups as a map keyed by group number. A call such as `{{3, three}, {5, {7, 8}}}` then reads like the terms rows. A group missing from the map must be empty, which replaces the two hand-written loops that skip indexes 2 and 4. Correcting only the streamed texts would be a smaller step, but the index arithmetic would stay in each test and the loops would remain duplicated.

The same rule sharpens the sample tests that look at a few groups only. The unranked, face and width tests currently ignore the groups they do not name, so an element listed twice, once in the right group and once elsewhere, would pass. The stricter check holds for the program as it stands. The sample has 19 sortable elements, and the expected lists in the raster, face and width cases account for all 19. In the pen sort with only a row for pen 2, `idl_sort.h` states that elements without a rank are not listed, so group 4 is the only filled group.

For the width sort I also replace the bare count of 16 in group 50 with the numbers themselves. Widths exist for elements 1 to 3 only, and `idl_sort.h` documents that the width sort takes the same elements as the other sorts and puts those without an entry in group 50. Taking 1, 2 and 3 out of the 19 leaves 5 to 8, 10 to 16, 21 to 24 and 27, which is again 16 elements. A list that swapped one of them for an element that should not be sorted would satisfy the count but not the list.

A shared function has one drawback: the failure is reported at a line inside the function, not in the test. Most of these tests call it once, so the test name is enough. The large drawing test already sets a `SCOPED_TRACE` for each sort. The unranked test runs the raster sort and then the pen sort, so it needs traces of its own. The first one sits in a block so that it ends before the pen sort starts and cannot label that sort's failures.

`ExpectGroups` begins with the check for 50 groups, which today stands in only two of the sample and large drawing tests. `idlist_read_start` gives null for a file it cannot accept, and `ReadAll` then probably hands back no groups at all. The tests without the size check would index into an empty vector at that point. With the check first, the function returns before it touches any group. I keep the literal 50, because the tests should pin that number and not merely repeat `kIdlGroups`.

I compare with `EXPECT_TRUE` on vector equality everywhere, so the small cases no longer print both vectors in full. I accept that, since the first difference with both counts is usually the quicker clue, and one format serves 17 elements as well as 83335. The only new header is `<map>`. What matters is that each comparison made today is still made, now under the group's real number.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   }
   idlist_read_end(list);
   return out;
+}
+
+// The first place where a group differs from what it should list, in words.
+std::string Difference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<int32_t>& v) {
+    return i < v.size() ? "element " + std::to_string(v[i]) : std::string("the end");
+  };
+  return at(got) + " instead of " + at(want) + " at place " + std::to_string(i + 1) + " (" +
+         std::to_string(got.size()) + " listed, " + std::to_string(want.size()) + " expected)";
+}
+
+// Checks all groups by their numbers, 1..50: one that `want` leaves out must
+// be empty.
+void ExpectGroups(const Groups& got, const std::map<int, std::vector<int32_t>>& want) {
+  ASSERT_EQ(got.size(), 50u);
+  for (int n = 1; n <= kIdlGroups; ++n) {
+    const auto it = want.find(n);
+    const std::vector<int32_t> numbers = it == want.end() ? std::vector<int32_t>{} : it->second;
+    EXPECT_TRUE(got[n - 1] == numbers) << "group " << n << ": " << Difference(got[n - 1], numbers);
+  }
 }
 
 std::array<uint8_t, kIdlTermsSize> LayerPenTerms(std::initializer_list<std::array<int16_t, 3>> rows) {
@@ -77,12 +100,7 @@
     ASSERT_EQ(pen_sort ? Idl_PenSort(drawing.c_str(), idl.c_str(), terms.data())
                        : Idl_RasterPenSort(drawing.c_str(), idl.c_str(), terms.data()),
               0);
-    Groups g = ReadAll(idl);
-    ASSERT_EQ(g.size(), 50u);
-    EXPECT_TRUE(g[2] == rest) << g[2].size();
-    EXPECT_TRUE(g[4] == texts) << g[4].size();
-    for (int i = 0; i < 50; ++i)
-      if (i != 2 && i != 4) { EXPECT_TRUE(g[i].empty()) << "group " << i + 1; }
+    ExpectGroups(ReadAll(idl), {{3, rest}, {5, texts}});
   }
 }
 
@@ -90,15 +108,8 @@
   SampleDrawing s;
   const auto terms = LayerPenTerms({{1, 2, 5}, {1, 0, 3}, {0, 0, 0}});
   ASSERT_EQ(Idl_RasterPenSort(s.drawing.c_str(), s.idl.c_str(), terms.data()), 0);
-  Groups g = ReadAll(s.idl);
-  ASSERT_EQ(g.size(), 50u);
   std::vector<int32_t> three = {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 27};
-  EXPECT_EQ(g[2], three);
-  EXPECT_EQ(g[4], (std::vector<int32_t>{7, 8}));
-  for (int i = 0; i < 50; ++i) {
-    if (i == 2 || i == 4) continue;
-    EXPECT_TRUE(g[i].empty()) << "group " << i + 1;
-  }
+  ExpectGroups(ReadAll(s.idl), {{3, three}, {5, {7, 8}}});
 }
 
 TEST(IdlSort, UnrankedGoToGroupFiftyOnlyInTheRasterSort) {
@@ -106,15 +117,15 @@
   // Pen 2 ranks 4; pen 1 and the faces' layer have no row.
   const auto terms = LayerPenTerms({{0, 2, 4}});
   ASSERT_EQ(Idl_RasterPenSort(s.drawing.c_str(), s.idl.c_str(), terms.data()), 0);
-  Groups g = ReadAll(s.idl);
-  EXPECT_EQ(g[3], (std::vector<int32_t>{7, 8}));
   std::vector<int32_t> rest = {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 27};
-  EXPECT_EQ(g[49], rest);
+  {
+    SCOPED_TRACE("raster sort");
+    ExpectGroups(ReadAll(s.idl), {{4, {7, 8}}, {50, rest}});
+  }
 
   ASSERT_EQ(Idl_PenSort(s.drawing.c_str(), s.idl.c_str(), terms.data()), 0);
-  g = ReadAll(s.idl);
-  EXPECT_EQ(g[3], (std::vector<int32_t>{7, 8}));
-  EXPECT_TRUE(g[49].empty());
+  SCOPED_TRACE("pen sort");
+  ExpectGroups(ReadAll(s.idl), {{4, {7, 8}}});
 }
 
 TEST(IdlSort, PenSortRanksFacesByTheirPen) {
@@ -122,11 +133,9 @@
   // Faces (kind 16) go by pen in the pen tools' sort, by layer in the raster one.
   const auto terms = LayerPenTerms({{0, 1, 2}, {0, 2, 6}});
   ASSERT_EQ(Idl_PenSort(s.drawing.c_str(), s.idl.c_str(), terms.data()), 0);
-  Groups g = ReadAll(s.idl);
   std::vector<int32_t> two = kPenOne;
   two.insert(two.begin() + 12, {21, 22});
-  EXPECT_EQ(g[1], two);
-  EXPECT_EQ(g[5], (std::vector<int32_t>{7, 8}));
+  ExpectGroups(ReadAll(s.idl), {{2, two}, {6, {7, 8}}});
 }
 
 TEST(IdlSort, ThickSortByPenPropertyWidths) {
@@ -140,10 +149,9 @@
   IdlWriteBytes(s.dir.File("KINDS.PPP"), ppp);
   const auto terms = LayerPenTerms({});
   ASSERT_EQ(Idl_ThickPenSort(s.drawing.c_str(), s.idl.c_str(), terms.data()), 0);
-  Groups g = ReadAll(s.idl);
-  EXPECT_EQ(g[0], std::vector<int32_t>{2});
-  EXPECT_EQ(g[1], (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(g[49].size(), 16u);  // the other sortable elements
+  // The other sortable elements, texts and faces among them, have no width.
+  std::vector<int32_t> rest = {5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 27};
+  ExpectGroups(ReadAll(s.idl), {{1, {2}}, {2, {1, 3}}, {50, rest}});
 }
 
 TEST(IdlSort, FailuresAreCodes) {
